When the process is ended by force on Windows, after a second Ctrl+C or when the grace time runs out, its last message goes to the console as raw UTF-8 bytes. On a console whose code page is not UTF-8, the accented letters come out as garbage, although ordinary error messages display correctly there. That message should be as readable on a console as any other text on standard error, because it explains what to do about the unfinished operation. A redirected standard error must still receive the same UTF-8 bytes, and the process must still end with the interrupted status.

The last thing a user reads after a forced end is the text that ForcedEndMessage returns, and EndAtOnce writes it with a single WriteFile call on the standard error handle. The program keeps its text in UTF-8, so what reaches a console this way is raw UTF-8 bytes. The console then decodes those bytes with its own output code page, which on many Windows systems is a legacy one rather than UTF-8.

The normal path for error text does not have this problem. StandardHandleBuffer detects in its constructor whether its handle is a console, and its Emit then converts the text with Widen and calls WriteConsoleW. That call takes UTF-16 and ignores the code page. The defect is therefore narrow: the console rule exists, but it is locked inside a private member function of the stream buffer, and EndAtOnce bypasses it.

Take a message reading "Découpage" followed by a line feed. In UTF-8 that is 11 bytes, with the "é" stored as C3 A9. Under code page 850, the present WriteFile call shows "D├®coupage", because each of those two bytes is decoded as a character of its own. With the console path, Widen produces 10 UTF-16 units, WriteConsoleW receives them, and the user sees "Découpage".

The real messages are probably worse hit than that example, since the program's texts are in French and accents are frequent in them. The timing matters too. The message appears when an operation has been cut off without its clean stop, so it is the only guidance the user gets about what was left behind. An ordinary failure could at least be reproduced and read again, whereas this one is written just before TerminateProcess.

The obvious shortcut is to send the message through StandardError(), which already does the conversion. I reject it because EndAtOnce runs on the thread that the system creates for the console event, while the operation's own thread may be in the middle of writing to that same stream. The buffer's pending_ string has no lock, so two threads appending to it or erasing from it would be a data race. Adding a lock would be worse, because the operation's thread may be stuck in a write while holding it.

Another option is to switch the console to UTF-8 with SetConsoleOutputCP. That setting belongs to the console, not to the process, so it would outlive the program and affect whatever the user runs next. It would also introduce a second way of handling console text beside the WriteConsoleW one. I prefer that both routes to standard error follow the rule the file already has.

So I take the handle-level work out of StandardHandleBuffer and make it a few free functions in the unnamed namespace. LeadsToConsole answers whether a handle is a console. WriteBytes and WriteCharacters are the two existing write loops, and WriteText chooses between them. None of these touches the buffer's state, which is exactly what makes them usable from the event thread.

Emit then keeps only what concerns the buffer: how much of pending_ to write, what to do without a handle, and the erase afterwards. Its results do not change. The loops still stop when the system call fails or reports zero units written, the console loop still sends at most 8192 units per call, and a refusal still makes Emit return false after the held text is erased. The constructor performs the same null, INVALID_HANDLE_VALUE and GetConsoleMode checks, now through LeadsToConsole.

EndAtOnce asks LeadsToConsole about the handle at that moment instead of reading the flag of the error buffer. This costs one GetConsoleMode call and keeps the function independent of the stream objects, which is simpler to reason about from another thread. When the process was started without standard error, LeadsToConsole returns false and WriteBytes gets a failed WriteFile. That is harmless, as it is today, and the termination follows.

The conversion introduces one new risk. Widen returns a std::wstring, so it allocates and may throw, and an exception escaping from the event thread would probably end in std::terminate, with a different exit status from kExitInterrupted. A forced end has to happen whatever the memory situation is. I therefore catch any exception around WriteText and fall back to WriteBytes, which allocates nothing. In that rare case the user gets the same raw bytes as today, and TerminateProcess still runs with the right status.

For a file or a pipe the content stays the same UTF-8 text, with no conversion, so a script that captures standard error sees no difference. There is one small gain: the present single call ignores how many bytes were accepted. If a handle took 6 of the 11 bytes in my example, the remaining 5 would be lost today, whereas WriteBytes offers them again until all are written or the handle refuses.

The headers need a matching adjustment. EndAtOnce no longer calls strlen, because a const char* converts directly to std::string_view, so the <cstring> include has no purpose left there. The new functions take std::string_view and std::wstring_view in their signatures, so I include <string_view> explicitly rather than rely on the project headers to bring it in. The public declarations in the console header stay as they are.

I leave one limitation alone. If standard error is a pipe that is full and whose reader has stalled, the write in EndAtOnce can block before the process is terminated, and this is already true of the present WriteFile call. Bounding that wait would need another thread or overlapped output, which is a separate decision from making the message legible. I would rather not mix the two, and nothing here makes that case worse.

A test of the redirected case is straightforward: start the tool with standard error on a pipe, force the end during an operation, and check that the captured bytes equal the UTF-8 message and that the exit status is 130. The console case needs a real console set to code page 850, whose screen buffer is read back with ReadConsoleOutputCharacterW and compared with the expected accented text. Ordinary error text should be checked on the same console, since Emit now goes through the shared functions.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -31,6 +31,45 @@
     return size;
 }
 
+// Whether `handle` leads to a console; false when the process has no such handle.
+bool LeadsToConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes of `text` unchanged; false when the handle refused some.
+bool WriteBytes(HANDLE handle, std::string_view text) {
+    DWORD written = 0;
+    for (std::size_t at = 0; at < text.size(); at += written) {
+        if (!WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to a console; false when the console refused some.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    for (std::size_t at = 0; at < text.size(); at += written) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+        if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes UTF-8 `text` as its reader needs it: UTF-16 for a console, the bytes
+// themselves for a file or a pipe. It shares nothing between threads. False
+// when the handle refused some of it.
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+    return console ? WriteCharacters(handle, Widen(text)) : WriteBytes(handle, text);
+}
+
 // A stream buffer over a standard handle. A console receives the text as
 // UTF-16 through WriteConsoleW, which shows every character whatever the
 // console's code page; a file or a pipe receives the UTF-8 bytes unchanged.
@@ -38,11 +77,8 @@
 // by a flush waits for its last bytes.
 class StandardHandleBuffer : public std::streambuf {
   public:
-    explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
-        DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(handle_, &mode) != 0;
-    }
+    explicit StandardHandleBuffer(DWORD which)
+        : handle_(GetStdHandle(which)), console_(LeadsToConsole(handle_)) {}
     ~StandardHandleBuffer() override { Emit(); }
 
     bool IsConsole() const { return console_; }
@@ -80,31 +116,7 @@
             pending_.erase(0, whole);
             return true;
         }
-        bool done = true;
-        const std::string_view text(pending_.data(), whole);
-        if (console_) {
-            const std::wstring wide = Widen(text);
-            DWORD written = 0;
-            for (std::size_t at = 0; at < wide.size(); at += written) {
-                const auto chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-                if (!WriteConsoleW(handle_, wide.data() + at, chunk, &written, nullptr) ||
-                    written == 0) {
-                    done = false;
-                    break;
-                }
-            }
-        } else {
-            DWORD written = 0;
-            for (std::size_t at = 0; at < text.size(); at += written) {
-                if (!WriteFile(handle_, text.data() + at, static_cast<DWORD>(text.size() - at),
-                               &written, nullptr) ||
-                    written == 0) {
-                    done = false;
-                    break;
-                }
-            }
-        }
+        const bool done = WriteText(handle_, console_, std::string_view(pending_.data(), whole));
         pending_.erase(0, whole);
         return done;
     }
@@ -220,12 +232,18 @@
 std::atomic<int> interruptions{0};
 
 // Ends the process at once, as a kill would: the join left as it stands is
-// finished by running it again.
+// finished by running it again. The message goes straight to the handle: the
+// buffer of StandardError() may be in use by the operation's thread.
 void EndAtOnce() {
     if (const char* message = ForcedEndMessage()) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(strlen(message)),
-                  &written, nullptr);
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        try {
+            WriteText(error, LeadsToConsole(error), message);
+        } catch (...) {
+            // The text could not be converted (no memory left, say): its bytes
+            // still say something, and the process must end whatever happens.
+            WriteBytes(error, message);
+        }
     }
     TerminateProcess(GetCurrentProcess(), kExitInterrupted);
 }
